Recovering a log into memory with the two-argument `recover` copies every confirmed record into `RecoveredLog::records`, although recovery throws its own copy away right afterwards. For a log with large transactions this means repeated allocation of labels, keys and values, and for a moment two full sets of the same data. Recovery into a `RecoveredLog` should hand confirmed records over without copying their contents. The records, their order, the counts in the outcome and any failure must stay as they are. Recovery through a caller's own `RecoverySink` must behave exactly as today.

When replay meets a `TxCommit` marker, it walks `pending` and passes each change to `sink.apply`. It then adds `pending.size()` to `outcome.records_applied` and clears `pending`. The marker follows through a second `sink.apply(entry)`. At both points replay is finished with the record: the changes are destroyed by the `clear()`, and the marker is not used again after its call.

The cost appears in `CollectingSink`, which the two-argument `recover` uses. Its `apply` receives a `const WalRecord&`, so `log_.records.push_back(record)` can only copy. A `CreateNode` copy allocates a new label vector and copies each label string, and a property record copies its key and its `Value`. This happens once per confirmed record, so it is on the per-record path of the whole replay. The originals are freed a moment later, when `pending` is cleared.

The obvious remedy would be for `apply` to take its record by value or by rvalue reference. I rule that out, because `RecoverySink` is a public interface with implementers elsewhere: the recovery test overrides `apply(const WalRecord&)`, and the engine's persistence code passes a sink of its own. Changing the signature would break them. A cast that removes the `const` inside `CollectingSink` would compile, but it would mutate an argument that the interface promises only to lend.

I therefore separate the replay from the public sink inside this file. A small internal interface, `ReplayTarget`, receives confirmed records as something it may move from. `take_changes` gets the changes of one commit as a `std::span<WalRecord>`, and `take_marker` gets the marker as an rvalue reference. The body of the three-argument `recover` becomes `replay_directory`, which takes a `SnapshotSink&` for the snapshot's contents and a `ReplayTarget&` for the records. Snapshot loading needs nothing beyond `SnapshotSink`, which `RecoverySink` already extends.

The span is a deliberate choice over a reference to the vector. The caller still reads `pending.size()` after the handover, for `records_applied`. If the target could swap or clear the vector, that count would silently become 0. A span lets the target empty the individual records but never change how many there are, so the counting line and the `clear()` after it stay correct without being touched. Moved-from records are safe to destroy, and destroying them is all that `clear()` does.

A function template over a callable would also work and would save a virtual call. I prefer the abstract class, because the replay function is long and would otherwise be instantiated twice. The virtual call is also now made twice per committed block on the collecting side, which makes its cost negligible. On the side of a caller's sink there is one extra virtual call per commit and one per marker, next to an `apply` call for every record, which I accept.

Take a log holding `CreateNode` for node 1 with the labels "Person" and "Employee", then a `SetNodeProperty` on node 1, then `TxCommit` with transaction 2. Today both changes are copied into `records`: the `CreateNode` copy allocates a second label vector and duplicates both strings, after which the first vector is freed. With the handover, the label vector's buffer passes to the element in `records`, and what is left in `pending` is an empty shell. In both cases `records` holds three entries in log order, and `records_applied` is 3.

A commit marker with no changes in front of it is the smallest block. Today the loop body does not run and only the marker is applied. Afterwards `take_changes` receives an empty span, the range insert adds nothing, and the marker is appended, so `records_applied` rises by 1 either way. A `TxAbort` clears `pending` and continues before either call, and a `Checkpoint` clears `pending` and is then handed over as a marker. Neither of those paths changes.

For a caller's own sink I add `SinkTarget`, which walks the span and lends each record to `RecoverySink::apply` in the same order as the present loop. It returns the first failure at once, and the replay passes that failure on as it does now. A sink that refuses the second change of a block therefore still sees exactly two calls and never sees the marker. The public three-argument `recover` wraps the sink in this adapter and returns what `replay_directory` returns.

`CollectingSink` then no longer needs to be a `RecoverySink`. It derives from `SnapshotSink` for nodes, edges and counters, and from `ReplayTarget` for records. Import keys are still dropped, because that default lives in `SnapshotSink` and the class does not override it. The block is appended with a range insert over move iterators, so the vector can make room once for the block instead of checking its capacity for every record. I do not call `reserve` with an exact size there, because doing so for each small commit could defeat geometric growth and make a long log of small transactions slower.

Some cost remains. The `WalRecord` objects themselves still move from one vector to the other, so their inline bytes exist twice until `pending` is cleared; only the heap storage behind them stops being duplicated. Growth of `records` also benefits only if `WalRecord` can be moved without throwing. That probably holds, since its members are mostly ids, strings and vectors, but the move constructor of `Value` is worth checking.

A test should pin down the results that must not shift. Two commits with several changes each, with an aborted block between them, should give the changes and markers in log order with their full labels, keys and values, and a matching `records_applied`. Running the same directory through a recording `RecoverySink` should yield an equal sequence of records, which would catch a moved-from record reaching either route. A sink that fails partway through a block should still end recovery with its own error after the same number of calls.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -51,10 +53,26 @@
   return choice;
 }
 
-}  // namespace
-
-Result<RecoveryOutcome> recover(const std::filesystem::path& log_directory,
-                                const std::optional<CheckpointMeta>& checkpoint, RecoverySink& sink) {
+// Takes the confirmed records of the log. Replay has no use for a record once
+// it is handed over, so records are given away here, where
+// RecoverySink::apply only lends them.
+class ReplayTarget {
+ public:
+  // The change records that one TxCommit marker confirms, in log order. They
+  // may be moved from.
+  virtual Status take_changes(std::span<WalRecord> changes) = 0;
+  // A Checkpoint marker, or a TxCommit marker after the changes it confirms.
+  virtual Status take_marker(WalRecord&& marker) = 0;
+
+ protected:
+  ~ReplayTarget() = default;
+};
+
+// The recovery behind both forms of recover: the snapshot goes to `sink`, the
+// confirmed records of the log after it to `target`.
+Result<RecoveryOutcome> replay_directory(const std::filesystem::path& log_directory,
+                                         const std::optional<CheckpointMeta>& checkpoint, SnapshotSink& sink,
+                                         ReplayTarget& target) {
   RecoveryOutcome outcome;
   auto choice = choose_snapshot(log_directory);
   if (!choice) return failure(std::move(choice.error()));
@@ -134,16 +152,14 @@
       outcome.highest_tx = std::max(outcome.highest_tx, marker_tx(entry));
       switch (entry.type()) {
         case RecordType::TxCommit:
-          for (const WalRecord& change : pending) {
-            if (Status status = sink.apply(change); !status) return failure(std::move(status.error()));
-          }
+          if (Status status = target.take_changes(pending); !status) return failure(std::move(status.error()));
           outcome.records_applied += pending.size();
           pending.clear();
           break;
         case RecordType::TxAbort: pending.clear(); continue;
         default: pending.clear(); break;
       }
-      if (Status status = sink.apply(entry); !status) return failure(std::move(status.error()));
+      if (Status status = target.take_marker(std::move(entry)); !status) return failure(std::move(status.error()));
       ++outcome.records_applied;
     }
     // A file that ends inside a length field reads as ending cleanly, but it
@@ -174,9 +190,24 @@
   return outcome;
 }
 
-namespace {
-
-class CollectingSink final : public RecoverySink {
+// Lends each record to a caller's sink, up to the first failure it returns.
+class SinkTarget final : public ReplayTarget {
+ public:
+  explicit SinkTarget(RecoverySink& sink) : sink_(sink) {}
+  Status take_changes(std::span<WalRecord> changes) override {
+    for (const WalRecord& change : changes) {
+      if (Status status = sink_.apply(change); !status) return status;
+    }
+    return {};
+  }
+  Status take_marker(WalRecord&& marker) override { return sink_.apply(marker); }
+
+ private:
+  RecoverySink& sink_;
+};
+
+// Keeps everything in a RecoveredLog; records are moved into it, not copied.
+class CollectingSink final : public SnapshotSink, public ReplayTarget {
  public:
   explicit CollectingSink(RecoveredLog& log) : log_(log) {}
   Status load_node(Node node) override {
@@ -191,8 +222,13 @@
     log_.counters = counters;
     return {};
   }
-  Status apply(const WalRecord& record) override {
-    log_.records.push_back(record);
+  Status take_changes(std::span<WalRecord> changes) override {
+    log_.records.insert(log_.records.end(), std::make_move_iterator(changes.begin()),
+                        std::make_move_iterator(changes.end()));
+    return {};
+  }
+  Status take_marker(WalRecord&& marker) override {
+    log_.records.push_back(std::move(marker));
     return {};
   }
 
@@ -201,12 +237,18 @@
 };
 
 }  // namespace
+
+Result<RecoveryOutcome> recover(const std::filesystem::path& log_directory,
+                                const std::optional<CheckpointMeta>& checkpoint, RecoverySink& sink) {
+  SinkTarget target(sink);
+  return replay_directory(log_directory, checkpoint, sink, target);
+}
 
 Result<RecoveredLog> recover(const std::filesystem::path& log_directory,
                              const std::optional<CheckpointMeta>& checkpoint) {
   RecoveredLog log;
   CollectingSink sink(log);
-  auto outcome = recover(log_directory, checkpoint, sink);
+  auto outcome = replay_directory(log_directory, checkpoint, sink, sink);
   if (!outcome) return failure(std::move(outcome.error()));
   log.outcome = *outcome;
   return log;
